When a check in the list details tests fails, the output barely helps. It repeats the panel text, and some checks print no message at all. It does not say which list line was under test or when the ephemeris put the body at the orb or back at the station's longitude. Expected and shown dates are compared as QString, which the test output does not print legibly.

Please make failures of the triple-transit and Moon tests report the list line, the moments found from the ephemeris on the list's clock, and readable dates. What is checked must stay the same.

The tests compare the dates in the details panel with moments found independently from the ephemeris. A wrong date can therefore come from the panel, from the moment found in the test, or from the clock used to turn a moment into a date. To tell these apart I need the list line, the crossing moment and the date side by side. The present messages mostly give `shown`, which is the panel text alone.

Several checks give even less. `ASSERT_TRUE(back.has_value())`, the `EXPECT_GT` on the length of a station's loop, `ASSERT_TRUE(five.has_value())`, the two bounds on `fiveDay` and `ASSERT_TRUE(entry && exit)` in the Moon test carry no message. If one of them fails, the output has the source expression and at most two bare numbers. For `fiveDay` those numbers are Julian days, probably rounded by the default floating-point printing, so two different moments may even look alike.

The date comparisons have another weakness. They pass `QString` values to `EXPECT_EQ`, and googletest has no printer of its own for that type. It probably treats the string as a container and prints its `QChar` elements one by one. The expected date is computed inside the macro argument and appears nowhere else, so the one value I need most is the one I can hardly read.

I fix the dates by comparing `std::string` on both sides. A small lambda, `date`, turns a Julian day into the list's local date as a `std::string`, and the panel's pieces get `toStdString()`. These texts are dates or the plain words `LAST` and `NEXT`, so the conversion cannot make two different texts equal. The alternative is a `PrintTo` overload for `QString`, but googletest would only find it in Qt's namespace. If another test source had its own version, the two definitions would clash or, worse, differ silently. Converting at the comparison keeps the matter local.

For moments the file already has `MomentOf`, which writes the local date and time. It stands below the parameterised test, so that test cannot call it. I move it up beside the other date helper with its body unchanged, rather than write a second conversion from Julian day to clock time. `MomentWithin` still comes after it, so that use keeps compiling.

On top of it I add `MomentNote`, which takes an optional moment. It returns the local date and time followed by the Julian day with six decimals, or `none` when the optional is empty. Both forms matter: the local time shows at once whether a crossing lies near midnight, and the Julian day can go straight into a separate ephemeris query. Six decimals of a day are about a tenth of a second, which is finer than the minutes beside them.

The list line itself belongs in every message after the row is known, so I put it in a `SCOPED_TRACE` instead of adding it to each check. `HitNote` writes the line text, the hit's moment, longitude and direction from the `tListHit`. The trace starts before `ListDetailsFor` is called, and it covers the station branch as well as the pass branch. The check that a row exists stays ahead of it, because there is no hit to describe when `row` is negative.

Take a direct pass on the UT+1 clock whose entry crossing is at JD 2448250.01. That is 12:14 UT on 24 December 1990. Suppose the panel wrongly gives the 25th. At present the message is `entry: ` with the panel text, plus the two `QString` values in whatever form googletest finds for them. With the new lines the two dates are plain strings, and the message starts with `entry, 1 degree crossed: 24.12.1990 13:14 (JD 2448250.010000)`. The crossing is far from midnight, so an error of one step cannot explain the day.

Now take a crossing at JD 2448250.45 on the same clock. The note reads `24.12.1990 23:48 (JD 2448250.450000)`, which shows that a single hourly step moves the date to the 25th. On the UT+10 clock the same instant reads `25.12.1990 8:48`. Such a failure points to the stepping or to the zone, and the present output would hide that.

The empty case needs equal care. When `before` has no value, the test expects `LAST`, and when `after` has none it expects `NEXT`. If the panel shows a date there, today's message does not say that the test itself found no crossing. The same note is now used in both branches, so it reads `1 degree crossed: none`. I build it before the `if` and never dereference an empty optional. In the 5° part the note is built after the `has_value()` assertion, and it also gives the expected day next to the crossing.

In the Moon test I set a trace inside the loop, once `entry` and `exit` are known and before they are asserted. It holds the list line and both moments, and it ends with the iteration, so a later row does not inherit the notes of an earlier one. `MomentWithin` only returns a bool, so a check made through it can say no more than that it was false. With the trace, the time that was aimed at stands beside that result. The assertion on the two optionals also gets the panel text.

No new test case is needed, because the existing checks pin down the behaviour and I keep every bound, offset and expected word. What I have to watch is that the comparisons still use the same instants: `firstStepPast(*before) + dir * kHour`, its counterpart for the exit, `LastStepBefore(hit.When, *back, kHour)` and `fiveDay`. To see the wording, it is enough to falsify one expected value locally and read the output. The cost is a few strings built per row, which is negligible next to the ephemeris scans.

@@ -73,6 +73,30 @@
     p.month = m;
     p.day = d;
     return FormatDateText(ctx, p, false, false);
+}
+
+// The local date and time of a moment as the details write it.
+QString MomentOf(const tTextContext& ctx, double jdUt, double zoneHours) {
+    int y, m, d;
+    double h;
+    swe_revjul(jdUt + zoneHours / 24.0, SE_GREG_CAL, &y, &m, &d, &h);
+    const int hours = int(h);
+    const int minutes = std::min(59, int(std::lround((h - hours) * 60.0)));
+    return DateOf(ctx, jdUt, zoneHours) + QStringLiteral(" %1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// A moment for the message of a failed check: date and time on the list's
+// clock and the Julian day UT, or "none" where the search here found none.
+std::string MomentNote(const tTextContext& ctx, const std::optional<double>& jdUt, double zoneHours) {
+    if (!jdUt)
+        return "none";
+    return MomentOf(ctx, *jdUt, zoneHours).toStdString() + " (JD " + std::to_string(*jdUt) + ")";
+}
+
+// The list line under test, for the same messages.
+std::string HitNote(const tTextContext& ctx, const tListHit& h, double zoneHours) {
+    return "list line \"" + h.line.toStdString() + "\", moment " + MomentNote(ctx, h.hit.When, zoneHours) +
+           ", longitude " + std::to_string(h.hit.Pos) + ", direction " + std::to_string(h.hit.Dir);
 }
 
 // The details search steps from the line's moment by whole hours (the 5°
@@ -159,6 +183,9 @@
     ASSERT_GE(row, 0) << list.result.Lines().join(QLatin1Char('\n')).toStdString();
     const tTransit hit = list.result.hits[size_t(row)].hit;
     const tTextContext ctx;
+    SCOPED_TRACE(HitNote(ctx, list.result.hits[size_t(row)], zone));
+    // Dates are compared as std::string, which a failed check prints legibly.
+    const auto date = [&](double jdUt) { return DateOf(ctx, jdUt, zone).toStdString(); };
     const tListDetails d = ListDetailsFor(list, row, {}, *lang_, ctx);
     const QStringList lines = d.info.split(QLatin1Char('\n'));
     const std::string shown = d.info.toStdString();
@@ -173,9 +200,11 @@
         ASSERT_TRUE(lines[0].startsWith(turnsDirect ? "Turns D " : "Turns R ")) << shown;
         const auto back = Reaches(body, hit.When + (turnsDirect ? -1.0 : 1.0), turnsDirect ? -1 : 1, hit.Pos,
                                   0.0, turnsDirect ? -1 : 1, false);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_GT(std::abs(*back - hit.When), 30.0);  // the loop of a station lasts months
-        EXPECT_EQ(lines[0].section(' ', 2), DateOf(ctx, LastStepBefore(hit.When, *back, kHour), zone)) << shown;
+        const std::string backNote = "back at the station's longitude: " + MomentNote(ctx, back, zone) +
+                                     "; shown: " + shown;
+        ASSERT_TRUE(back.has_value()) << backNote;
+        EXPECT_GT(std::abs(*back - hit.When), 30.0) << backNote;  // the loop of a station lasts months
+        EXPECT_EQ(lines[0].section(' ', 2).toStdString(), date(LastStepBefore(hit.When, *back, kHour))) << backNote;
         return;
     }
 
@@ -192,27 +221,31 @@
     ASSERT_EQ(one.size(), 5) << shown;  // "Orb" "1:" entry "to" exit
     const auto firstStepPast = [&](double crossing) { return LastStepBefore(hit.When, crossing, kHour) +
                                                              (crossing < hit.When ? -kHour : kHour); };
+    const std::string entryNote = "entry, 1 degree crossed: " + MomentNote(ctx, before, zone) + "; shown: " + shown;
+    const std::string exitNote = "exit, 1 degree crossed: " + MomentNote(ctx, after, zone) + "; shown: " + shown;
     if (before)
-        EXPECT_EQ(one[2], DateOf(ctx, firstStepPast(*before) + dir * kHour, zone)) << "entry: " << shown;
+        EXPECT_EQ(one[2].toStdString(), date(firstStepPast(*before) + dir * kHour)) << entryNote;
     else
-        EXPECT_EQ(one[2], "LAST") << shown;
+        EXPECT_EQ(one[2].toStdString(), "LAST") << entryNote;
     if (after)
-        EXPECT_EQ(one[4], DateOf(ctx, firstStepPast(*after) - dir * kHour, zone)) << "exit: " << shown;
+        EXPECT_EQ(one[4].toStdString(), date(firstStepPast(*after) - dir * kHour)) << exitNote;
     else
-        EXPECT_EQ(one[4], "NEXT") << shown;
+        EXPECT_EQ(one[4].toStdString(), "NEXT") << exitNote;
 
     // The 5° line: the first day the body stands within 5° below the line's
     // position, over stations if need be: of the whole days back from the
     // line's moment, the last one before the body is more than 5° below.
     // Never the day after, and never a date before the body came within 5°.
     const auto five = Reaches(body, hit.When, -1, hit.Pos, -5.0, -1, false);
-    ASSERT_TRUE(five.has_value());
+    ASSERT_TRUE(five.has_value()) << "no crossing of 5 degrees found before the line; shown: " << shown;
     ASSERT_EQ(lines.size(), 2) << shown;
     ASSERT_TRUE(lines[1].startsWith("   Orb 5: ")) << shown;
     const double fiveDay = LastStepBefore(hit.When, *five, 1.0);
-    ASSERT_GE(fiveDay, *five);
-    ASSERT_LT(fiveDay, *five + 1.0);
-    EXPECT_EQ(lines[1].section(' ', 5), DateOf(ctx, fiveDay, zone)) << shown;
+    const std::string fiveNote = "5 degrees crossed: " + MomentNote(ctx, five, zone) +
+                                 ", day expected: " + MomentNote(ctx, fiveDay, zone) + "; shown: " + shown;
+    ASSERT_GE(fiveDay, *five) << fiveNote;
+    ASSERT_LT(fiveDay, *five + 1.0) << fiveNote;
+    EXPECT_EQ(lines[1].section(' ', 5).toStdString(), date(fiveDay)) << fiveNote;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<tDetailsCase>& i) {
@@ -236,16 +269,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TripleTransit, ListDetailsTest, ::testing::ValuesIn(Cases()), CaseName);
-
-// The local date and time of a moment as the details write it.
-QString MomentOf(const tTextContext& ctx, double jdUt, double zoneHours) {
-    int y, m, d;
-    double h;
-    swe_revjul(jdUt + zoneHours / 24.0, SE_GREG_CAL, &y, &m, &d, &h);
-    const int hours = int(h);
-    const int minutes = std::min(59, int(std::lround((h - hours) * 60.0)));
-    return DateOf(ctx, jdUt, zoneHours) + QStringLiteral(" %1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
-}
 
 // True when `text` is the moment of one of the minutes from `from` to `to`.
 bool MomentWithin(const QString& text, const tTextContext& ctx, double from, double to, double zone) {
@@ -280,7 +303,10 @@
         const QString first = info.section(QLatin1Char('\n'), 0, 0);
         const auto entry = Reaches(code::Moon, hit.When, -1, hit.Pos, -1.0, -1, true);
         const auto exit = Reaches(code::Moon, hit.When, 1, hit.Pos, 1.0, 1, true);
-        ASSERT_TRUE(entry && exit);
+        SCOPED_TRACE(HitNote(ctx, list.result.hits[size_t(row)], zone) +
+                     "\n1 degree crossed, entry: " + MomentNote(ctx, entry, zone) +
+                     ", exit: " + MomentNote(ctx, exit, zone));
+        ASSERT_TRUE(entry && exit) << info.toStdString();
         ASSERT_TRUE(first.startsWith(QStringLiteral("Orb 1: "))) << info.toStdString();
         const QStringList parts = first.mid(7).split(QStringLiteral(" to "));
         ASSERT_EQ(parts.size(), 2) << info.toStdString();
